FindFilter can miss a graphics driver that is on the search path. It accepts whatever opens for reading, so a directory named like the driver is reported as found and hides the real library in a later element. A FIFO of that name can even block the call. Semicolons in LD_LIBRARY_PATH, which the dynamic loader accepts as separators, are not recognised, so those directories are never tried. FindFilter should report only regular readable files, for absolute names too, and should honour semicolons in LD_LIBRARY_PATH. PATH stays colon-separated, and TokenizePath must return the same string as today.

FindFilter has two weaknesses that lead to the same outcome: the driver is installed in a directory on the search path, yet the caller does not get its path. One lies in how a candidate is judged, the other in how the search list is cut into elements. I treat them together, because fixing only one still leaves a correctly configured search path that fails.

The judging is done by opens, which calls open with O_RDONLY | O_CLOEXEC and returns true for any descriptor that is not negative. On Linux, opening a directory read-only succeeds, so opens says yes to a directory. FindFilter then copies that candidate into name and sets found to 1. The absolute-name branch has the same fault, since it returns opens(name) ? 1 : 0 directly.

This matters because of what follows a successful search. OpenGDSF passes its name buffer to FindFilter and then hands the result to UnxLoadSharedLib. A directory cannot be loaded with dlopen, so the driver fails to open even though a usable library may sit in the next element. The search should have gone on, and nothing later repeats it.

Here is an example. LD_LIBRARY_PATH is /opt/a:/opt/b, /opt/a/cgidrv.flt is a directory and /opt/b/cgidrv.flt is the library. Today the candidate /opt/a/cgidrv.flt opens, so name receives that path and the answer is 1. With a regular-file check that candidate is refused, /opt/b/cgidrv.flt is tried next, and name receives the path that can actually be loaded.

To decide the file type I prefer fstat on the descriptor that open has just returned over a separate stat before opening. It examines exactly the object that was opened, and the readability test stays as it is. S_ISREG is a better condition than excluding directories alone, because sockets, devices and FIFOs are not libraries either. A symbolic link to a library still passes, since both open and fstat act on its target.

A FIFO needs one more step. Opening one for reading blocks until a writer appears, so the call would hang before fstat could refuse it. Adding O_NONBLOCK makes that open return at once. The flag has no practical effect on a regular file here, because the descriptor is closed straight after the check and nothing is read from it.

With this change the name opens no longer describes the function, so I rename it to isReadableFile and use the new name for both the absolute name and the candidate. The function is in the unnamed namespace, so no other file can depend on the old name. The new type check needs sys/stat.h.

The second weakness is the splitting. FindFilter replaces only ':' with a zero byte. The dynamic loader on Linux with glibc separates the elements of LD_LIBRARY_PATH by either colons or semicolons, so a value that works for every other library is misread here. With LD_LIBRARY_PATH set to /opt/a;/opt/b and PATH set to /bin, the list is /opt/a;/opt/b:/bin:. and today its first token is the whole of /opt/a;/opt/b. The candidate becomes /opt/a;/opt/b/cgidrv.flt, which normally does not exist, and a driver in /opt/b is never tried.

Treating every semicolon in the list as a separator would be simpler, but it would be wrong for the second half. In PATH only a colon separates, and a semicolon is an ordinary character of a directory name, so a PATH element such as /srv/x;y has to stay whole. The split therefore has to know where the LD_LIBRARY_PATH part ends. That position cannot be recovered from the joined string, because LD_LIBRARY_PATH may itself contain colons.

FindFilter could call envOr a second time to measure that part, but then the length and the list would come from two separate reads of the environment. I would rather have one function build the list and report the length from the same value. So the body of TokenizePath moves into joinSearchList, which takes an optional pointer for the length, and TokenizePath calls it with a null pointer. In the example above the length is 13, the semicolon at offset 6 lies before that limit and is zeroed, and the tokens become /opt/a, /opt/b, /bin and the final dot.

TokenizePath is an exported function with a documented result, "LD_LIBRARY_PATH:PATH:." with the defaults /usr/lib and /bin. Normalising semicolons to colons inside it would have been the shortest solution, but it would change the string that its callers receive. With the split kept in splitSearchList, that string is unchanged, including any semicolons, and so is the allocation with malloc that FreePathMem has to release.

Some edge cases follow from the splitting. Two adjacent separators, or a semicolon at the end of the library part, give an empty token, just as adjacent colons already do. FindFilter is documented to try only absolute elements, so an empty or relative element that a semicolon sets apart should be passed over by the same rule, and the current directory stays excluded. The end pointer is still taken before any byte is zeroed, so walking the tokens covers the whole list.

A test should place a directory named like the driver in the first element and a regular file in the second, and expect the second path. It should also expect 0 for an absolute directory name, and 0 without blocking for a FIFO. For the separators, it should find a file behind a semicolon in LD_LIBRARY_PATH, find one in a PATH directory whose own name contains a semicolon, and check that TokenizePath returns the semicolons untouched. The existing searches with colons and regular files should give the same paths as before.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,12 +18,17 @@
 
 using LoadPointers = void (*)(LoadedLibraryRecord *);
 
-// True when the file opens for reading.
-bool opens(const char *path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+// True when path names a regular file that opens for reading. A directory
+// opens for reading as well, but it is no library and must not end a search.
+// O_NONBLOCK keeps a FIFO without a writer from blocking the call before its
+// type is known.
+bool isReadableFile(const char *path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  struct stat status;
+  bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   close(fd);
-  return true;
+  return regular;
 }
 
 // dlsym on a library handle also searches the libraries it depends on; a
@@ -41,6 +47,35 @@
 const char *envOr(const char *name, const char *fallback) {
   const char *value = std::getenv(name);
   return value ? value : fallback;
+}
+
+// The search list "LD_LIBRARY_PATH:PATH:.", newly allocated with malloc; null
+// when no memory is left. librariesLength, unless null, receives the length of
+// the LD_LIBRARY_PATH part, which splitSearchList needs: the joined text alone
+// does not tell where that part ends.
+char *joinSearchList(size_t *librariesLength) {
+  const char *libraries = envOr("LD_LIBRARY_PATH", "/usr/lib");
+  const char *programs = envOr("PATH", "/bin");
+  size_t size = std::strlen(libraries) + std::strlen(programs) + 4;
+  auto *list = static_cast<char *>(std::malloc(size));
+  if (!list) return nullptr;
+  std::snprintf(list, size, "%s:%s:.", libraries, programs);
+  if (librariesLength) *librariesLength = std::strlen(libraries);
+  return list;
+}
+
+// Cuts the search list into zero-terminated elements in place and returns the
+// address of the list's own terminating zero byte. As for the dynamic loader,
+// colons and semicolons both separate the elements of LD_LIBRARY_PATH; in PATH
+// only a colon does, and a semicolon is part of a directory's name.
+char *splitSearchList(char *list, size_t librariesLength) {
+  const char *librariesEnd = list + librariesLength;
+  char *end = list + std::strlen(list);
+  for (char *c = list; c < end; ++c) {
+    bool separator = *c == ':' || (*c == ';' && c < librariesEnd);
+    if (separator) *c = '\0';
+  }
+  return end;
 }
 
 }  // namespace
@@ -92,13 +127,7 @@
 }
 
 extern "C" char *TokenizePath(void) {
-  const char *libraries = envOr("LD_LIBRARY_PATH", "/usr/lib");
-  const char *programs = envOr("PATH", "/bin");
-  size_t size = std::strlen(libraries) + std::strlen(programs) + 4;
-  auto *list = static_cast<char *>(std::malloc(size));
-  if (!list) return nullptr;
-  std::snprintf(list, size, "%s:%s:.", libraries, programs);
-  return list;
+  return joinSearchList(nullptr);
 }
 
 extern "C" char *NextPathToken(char *token) { return token + std::strlen(token) + 1; }
@@ -110,14 +139,13 @@
 // code of its own; only an absolute name or absolute search elements count.
 extern "C" int32_t FindFilter(char *name, int16_t size) {
   if (!name || size <= 0) return 0;
-  if (name[0] == '/') return opens(name) ? 1 : 0;
+  if (name[0] == '/') return isReadableFile(name) ? 1 : 0;
   if (name[0] == '\0') return 0;
 
-  char *list = TokenizePath();
+  size_t librariesLength = 0;
+  char *list = joinSearchList(&librariesLength);
   if (!list) return 0;
-  char *end = list + std::strlen(list);
-  for (char *c = list; c < end; ++c)
-    if (*c == ':') *c = '\0';
+  char *end = splitSearchList(list, librariesLength);
 
   size_t nameLength = std::strlen(name);
   int32_t found = 0;
@@ -128,7 +156,7 @@
     char *candidate = static_cast<char *>(std::malloc(length + 1));
     if (!candidate) continue;
     std::snprintf(candidate, length + 1, "%s/%s", element, name);
-    if (opens(candidate)) {
+    if (isReadableFile(candidate)) {
       std::memcpy(name, candidate, length + 1);
       found = 1;
     }
